The connector tests spell out the same short pauses and wait limits in more than one place, once as seven bare numbers whose meaning depends on member order. Adjusting a pause means finding matching copies, and the test for an unreachable service hides its one different limit among six repeated values. State these common timings once, readably, with deviations obvious and the timings themselves unchanged.

The same set of timings exists in three forms. SetUp of ConnectorLink passes a designated initializer with connectPauseMs 100, replyWaitMs 2000, holdWaitMs 3000, tunnelWaitMs 5000 and 10 for each of the three remaining pauses. fastTiming returns exactly these values, but as the positional list {100, 2000, 3000, 5000, 10, 10, 10}, so its comment has to explain that they follow the order of the first members of ConnectorTiming. The test with the closed port repeats the list a third time, and only its holdWaitMs differs, at 200.

The cause is mostly placement. fastTiming is defined after ConnectorLink, and a function at namespace scope must be declared before a class's member bodies can call it, so the fixture cannot use it where it stands. I move the function above the fixture and let SetUp call it. A forward declaration would also compile, but it would leave the values far from their first use and add a line that exists only to work around the order. Making the timing a member of the fixture does not fit either, because the test with the closed port builds its own link and deliberately has no service to connect to.

While moving it, I switch fastTiming to designated initializers, the form the other two places already use. The positional form is fragile: if replyWaitMs and holdWaitMs changed places in the struct, the present list would still compile and would silently give replyWaitMs 3000 and holdWaitMs 2000. With named members, C++20 requires the initializers to follow the declaration order, so the same reordering makes the code ill-formed instead of changing the limits. The comment about seven values in member order then has no purpose, and I replace it with one that says what the timings are for and how a test deviates from them.

For the closed port I take the result of fastTiming, set holdWaitMs to 200 and pass that on. Under the present lines the link gets 100, 2000, 200, 5000, 10, 10 and 10, and under the new lines it gets the same seven values. SetUp likewise still ends up with a holdWaitMs of 3000. ConnectorTiming also has an eighth member, routeWaitMs, with a default of 5000. None of the three initializers names it, so it keeps that default before and after. The function returns by value, so changing holdWaitMs in one test cannot leak into another.

No new test is needed, since this only concerns how the tests are set up, and the checks stay as they are. The thing to verify in review is that the seven numbers match member by member. The override deserves the most care: without it, StartTunnel in the closed-port test would probably wait 3000 ms for the hold instead of 200 ms, and the test would likely still pass while taking longer. A short remark beside the assignment therefore says why that limit is lower.

@@ -196,6 +196,19 @@
     EXPECT_EQ(link.Memo1().last(), "RCV: MANAGEMENT >HOLD:Waiting for hold release:0\r");
 }
 
+// Short pauses and waits of a few seconds for tests with a local port. A test that needs another limit
+// sets that member in its copy.
+ConnectorTiming fastTiming()
+{
+    return {.connectPauseMs = 100,
+            .replyWaitMs = 2000,
+            .holdWaitMs = 3000,
+            .tunnelWaitMs = 5000,
+            .statePauseMs = 10,
+            .credentialPauseMs = 10,
+            .passwordPauseMs = 10};
+}
+
 // The link connected to a stand-in of the service that answers nothing by itself.
 class ConnectorLink : public ::testing::Test
 {
@@ -205,13 +218,7 @@
         // FakeService listens on a local port. If the connection fails, the ASSERT in SetUp aborts
         // the test.
         link.setServiceEndpoint(QHostAddress::LocalHost, service.port());
-        link.setTiming({.connectPauseMs = 100,
-                        .replyWaitMs = 2000,
-                        .holdWaitMs = 3000,
-                        .tunnelWaitMs = 5000,
-                        .statePauseMs = 10,
-                        .credentialPauseMs = 10,
-                        .passwordPauseMs = 10});
+        link.setTiming(fastTiming());
         ASSERT_TRUE(link.ConnectService());
     }
 
@@ -347,13 +354,6 @@
         return {"FAIL"};
     }
 };
-
-// Seven values in the order of ConnectorTiming's first members: short pauses and waits of a few
-// seconds.
-ConnectorTiming fastTiming()
-{
-    return {100, 2000, 3000, 5000, 10, 10, 10};
-}
 
 // Tunnel starts against a scripted service: what StartTunnel returns and leaves behind.
 TEST(ConnectorSequence, TunnelStartOutcomes)
@@ -491,13 +491,9 @@
     const tGlobal settings;
     TForm_ovpn_connector link(settings);
     link.setServiceEndpoint(QHostAddress::LocalHost, port);
-    link.setTiming({.connectPauseMs = 100,
-                    .replyWaitMs = 2000,
-                    .holdWaitMs = 200,
-                    .tunnelWaitMs = 5000,
-                    .statePauseMs = 10,
-                    .credentialPauseMs = 10,
-                    .passwordPauseMs = 10});
+    ConnectorTiming timing = fastTiming();
+    timing.holdWaitMs = 200; // the start wait below runs to this limit
+    link.setTiming(timing);
     EXPECT_FALSE(link.ConnectService());
     // Without a connection, commands fail at once instead of waiting.
     EXPECT_FALSE(link.SendCommand("ovpn state"));
